Add an opt-in checked build for the placement test, switched on by defining PIECE_FIT_CHECKED as 1. A PieceFit reads the board's bounds, the cell mapping and the tutorial's step once and must not be used after they change, but nothing enforces that today: an outdated one keeps answering from the old values, and the wrong answer looks like any other. In a checked build, asking such a PieceFit should stop the program with a message on stderr naming what changed. Builds that do not set the option must answer exactly as they do now.

PieceFit is split in two so that a sweep over the board is cheap. The constructor reads the board's edges into left_, bottom_, right_ and top_, takes the cell mapping with CellMapping::of(scene) and looks up the tutorial step with tutorialStepFor(scene.gameState). From then on fitsAt works from those copies. The header states the price of this: the object must not outlive a change of the piece, the board's geometry or the round state.

That rule exists only as a comment. When it is broken, fitsAt has no way to tell, because it compares the position with the stored edges and maps it with the stored cells_. It then returns an ordinary bool. A caller sees a piece greyed or a hint offered for the wrong reason, some distance from the line that kept the object too long.

The tutorial gives a concrete case. Suppose a PieceFit is made in STATE_TUTORIAL_1, whose step has target row 5 and column 3, and the state then becomes STATE_PLAYING. Today the object still holds the first step, so it accepts an anchor only over row 5, column 3, even if the piece would fit in many other places. With the option on, tutorialStepFor(scene_.gameState) now gives null, which differs from the stored pointer, and the program stops with "PieceFit: the tutorial step changed since the piece was prepared".

Geometry goes wrong just as quietly. Take a mapping with left 100 and pitch 80: a point at x = 500 falls in column 5. If the board is laid out again with left 180, the same point belongs to column 4, but the stored mapping still says 5. In a checked build the question is refused before any answer comes out. If the edges moved too, the message names the board's bounds, because they are compared first; if only the mapping differs, it names the cell mapping.

I considered reading everything afresh on each call in all builds, which would make the object impossible to outdate. That throws away the reason for preparing it, since the sweeps ask at every cell centre. I also considered a plain assert, but that would switch the extra reads on in every build without NDEBUG, including debug runs of the benchmarks. A separate PIECE_FIT_CHECKED macro that defaults to 0 leaves the choice to whoever is looking for such a mistake. I guard the comparison with an ordinary if on a constant, not with #if, so the checking code is compiled in every build and cannot rot unnoticed.

The comparison has to come at the very start of fitsAt, ahead of the bounds test. That test returns false early for positions near or beyond an edge, so a check placed after it would miss an outdated object whenever the asked position happened to be refused. At the top, the first question after the change reports it, whatever the position is.

Equality of the floats should be exact. The stored values come from the same getBoardBounds and CellMapping::of calls on the same scene, so an unchanged board should reproduce them, and a tolerance would only hide small moves that can still flip a comparison at an edge. NaN is the one exception: it never equals itself, so a bound that was NaN when it was read would look changed on every question. I treat two NaNs as the same value, which means an odd but unchanged board does not stop the program.

For the step I compare pointers and not gameState itself. The step is the only thing the constructor takes from the state, and tutorialStepFor returns the address of an entry in one inline table, so equal pointers mean the same target. A move from STATE_PLAYING to STATE_OVER gives null both times and is let through, which is right because it does not alter what fitsAt would say. The grid and boardSize need no comparison, because the header says the grid is read at each question and the scene is held by reference.

There is one limit I accept. The object keeps no reference to its piece, only offsets derived from it, so turning or scaling the piece afterwards cannot be noticed here. Covering that would need a new member and a lifetime rule for the piece in the header, which is a separate decision. The constructor deserves a short remark that anything else it reads once from the scene also has to be compared in fitsAt, since otherwise the checked build would silently fall behind. Callers such as canDropBlock, which build a PieceFit for one question, have nothing to fear from the option.

In a default build the existing comparison of fitsAt with fitsCellByCell should keep passing unchanged. In a checked build, death tests should pin down the three messages: one after the tutorial state changes, one after the board is laid out elsewhere, and one for a changed mapping with equal bounds if a scene can be brought to that. A further case should fill a board cell between two questions and expect no stop, only the new answer. Whether any present test deliberately asks an outdated object still has to be checked before the whole suite runs with the option on.

@@ -1,14 +1,26 @@
 // The placement test, split into what a sweep reads once (board and piece) and what it asks at
 // each position: the bounds test on the cells' world positions, then either the tutorial's
-// target or the grid test on the cells' own rows and columns.
+// target or the grid test on the cells' own rows and columns. A checked build (see
+// PIECE_FIT_CHECKED below) also stops at a question asked after the scene's part of what is read
+// once has changed.
 #include "board/piece_fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/game_scene.h"
 #include "board/tutorial_steps.h"
 #include "pieces/block.h"
 #include "pieces/u_block.h"
+
+// Built with PIECE_FIT_CHECKED=1, every question first reads the board's bounds, the cell mapping
+// and the tutorial's step again, and the program stops when one of them is no longer what the
+// constructor read. Off by default: the sweeps ask at every cell centre.
+#ifndef PIECE_FIT_CHECKED
+#define PIECE_FIT_CHECKED 0
+#endif
 
 namespace {
 
@@ -16,12 +28,28 @@
 constexpr int ANCHOR_ROW = 4;
 constexpr int ANCHOR_COLUMN = 2;
 
+constexpr bool CHECKED = PIECE_FIT_CHECKED != 0;
+
+// Exact, since the same geometry gives the same floats; a NaN that is still NaN is unchanged.
+bool sameValue(float before, float now) {
+    return before == now || (std::isnan(before) && std::isnan(now));
+}
+
+// Stops the program, naming `what`, unless it is as the constructor read it.
+void requireUnchanged(bool unchanged, const char* what) {
+    if (!unchanged) {
+        std::fprintf(stderr, "PieceFit: %s changed since the piece was prepared\n", what);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 PieceFit::PieceFit(const GameScene& scene, const Block& piece)
     : scene_(scene),
       tutorialStep_(tutorialStepFor(scene.gameState)),
       cells_(CellMapping::of(scene)) {
+    // Whatever else is read once from the scene belongs in the checked comparison of fitsAt too.
     const eng::Rect bounds = scene.getBoardBounds();
     left_ = bounds.minX();
     bottom_ = bounds.minY();
@@ -64,6 +92,18 @@
 }
 
 bool PieceFit::fitsAt(eng::Vec2 position) const {
+    // Before any answer, so that a position refused early does not hide the change.
+    if (CHECKED) {
+        const eng::Rect bounds = scene_.getBoardBounds();
+        requireUnchanged(sameValue(left_, bounds.minX()) && sameValue(bottom_, bounds.minY()) &&
+                             sameValue(right_, bounds.maxX()) && sameValue(top_, bounds.maxY()),
+                         "the board's bounds");
+        const CellMapping cells = CellMapping::of(scene_);
+        requireUnchanged(sameValue(cells_.left, cells.left) && sameValue(cells_.top, cells.top) &&
+                             sameValue(cells_.pitch, cells.pitch),
+                         "the cell mapping");
+        requireUnchanged(tutorialStep_ == tutorialStepFor(scene_.gameState), "the tutorial step");
+    }
     // The board's edges count as outside.
     const eng::Vec2 low = position + lowest_, high = position + highest_;
     if (high.y >= top_ || low.y <= bottom_ || low.x <= left_ || high.x >= right_) {
